When the ArchiveHeader is refused because a field is too long, the buffers the rest of the program reads are already partly filled. They hold the fields that came before the bad one, and the bad one itself cut to size, although the file's own comment says a bad header is refused rather than cut. A refused header should leave all of those buffers as start-up left them, and leave no StartupMessage allocated, also when there is no memory for that message. Headers that are accepted today must give the same results, and a refusal must keep its header-corrupt text.

The loop in ReadArchiveHeader walks the inflated strings and deals with each field completely before it looks at the next. For most fields that means CopyField, which calls TextCopy straight into the program's buffer and refuses the header when TextCopy reports that the text did not fit. The check and the store are therefore one step, and the verdict on field 6 or field 8 comes only after the earlier fields are in place.

Two things go wrong on a refusal. The fields in front of the bad one stay stored, so the buffers describe half of a header that the program has just rejected. And TextCopy cuts what does not fit and returns 0 afterwards, so the bad field's own buffer holds a cut text at the moment RefuseHeader is called. The header comment promises the opposite of a cut, and the code keeps that promise only in the sense that the program reports the failure.

HeaderCorrupt reports and then unwinds to the RecoveryPoint, or ends the program, so probably nothing acts on these leftovers today. I still want the rule to hold in the data and not only in the control flow. Any code that runs after the unwind, or a host test that looks at the buffers, should see either a whole header or none of it.

The mixed order also has a cost in RefuseHeader. Because the StartupMessage can already be allocated when a later field fails, RefuseHeader has to free it and reset the pointer, which ties a general refusal helper to one particular field. If every refusal happens before the first store, HeaderWork is the only thing left to release, and that special case goes away.

So I split the work into a judging step and a storing step. The loop keeps its shape, its field numbers and its early break, but each case now only notes where its field starts, after FittingField has confirmed that it fits. FittingField compares TextLength with the capacity and refuses when the length is equal or greater, which is the same limit TextCopy applies, because the capacity includes the terminator. When the loop has finished, StoreField copies the noted fields into their buffers.

I considered emptying the buffers inside RefuseHeader instead. That would need a list of every buffer there, it would have to be kept in step with the switch, and it would write to buffers the header never touched. Running the whole loop twice, once to check and once to copy, would need a mode flag in every case. Remembering seven pointers is simpler: they point into HeaderWork, which is released only after the copies are made. They are also plain data, which matters because failures here unwind with a jump and no clean-up code runs on the way.

The StartupMessage needs some care, because its buffer is allocated here and that allocation can fail. Today a failed allocation refuses the header after the folder, the command file and the arguments have been stored. I move the allocation behind the loop but in front of the first StoreField call, so it is the last point at which the header can still be refused. If SysAlloc returns null, the pointer is null as well and there is nothing more to undo. An empty message still allocates nothing, because its case notes the field only when the first character is not zero.

Take a header whose folder is C:\Tools and whose command file is 300 characters long. Under the present lines UnzipFolder receives C:\Tools, then CommandFile receives the first 256 characters and a terminator, and only then does the header-corrupt report come. Under the new lines the folder passes FittingField and is noted, the command file fails because 300 is not below 257, and RefuseHeader runs while UnzipFolder and CommandFile are both as start-up left them. The report is the same in both cases.

A second header has short texts in fields 1 to 5, including a message, and a caption of 70 characters with OPT_HEADER_CAPTION set. Today three setting strings are stored, the StartupMessage is allocated, filled and freed again, and CaptionText ends up with the first 64 characters. With the new order none of that happens, because the caption is judged before anything is allocated or copied. With OPT_HEADER_CAPTION clear the same caption is stepped over without a check, and the header is accepted as it is today.

Headers with fewer than eight strings need the null start values. The loop still breaks when the field pointer reaches the end, so the pointers of missing fields stay null and StoreField leaves their buffers alone. The same null covers a caption that was stepped over and an empty message. A field that is present but empty still goes through TextCopy and stores an empty text, as it does now. The length is now measured more than once for each field, which is of no importance for strings that together inflate to a few thousand bytes.

The comments have to follow the code. The opening description says that the file inflates the list and copies each field, so it should mention the check that now lies in between. The list of refusal rules should state that a refusal comes before the first field is stored, since a later change to the switch could easily break that. RefuseHeader gets a short remark saying when it may be called, because it no longer releases a StartupMessage and would leak one if it were called after the allocation succeeded.

A test should build a header with valid early fields and one field that is too long, catch the unwind, and check that every buffer still holds what it held before and that StartupMessage is null. It is worth doing this with the bad field second and with it last, since the last position leaves the most behind today. The limit should be pinned with a command file of 256 characters, which is accepted, and one of 257, which is refused. A failing allocation for the message deserves its own case, and so does a complete header whose stored texts all match.

@@ -1,6 +1,7 @@
 // The ArchiveHeader: reads the builder's compressed list of eight strings
-// from between the program image and the Zip data, inflates it and copies
-// each field into the buffer the rest of the program reads. Owns those
+// from between the program image and the Zip data, inflates it, checks the
+// fields against their buffers and only then copies them into the buffers
+// the rest of the program reads. Owns those
 // buffers' definitions (start-up allocates the setting-string buffers and
 // releases them, and releases the StartupMessage after its box). Called once,
 // by Init.
@@ -18,6 +19,9 @@
 //     whatever their length);
 //   - fewer than eight strings: the missing fields stay empty; a last field
 //     without its zero byte ends where the inflated data ends.
+// Every refusal comes before the first field is stored: the buffers are then
+// as start-up left them, and no StartupMessage is allocated. The same goes
+// for a StartupMessage there is no memory for.
 #include "resources/archive_header.h"
 
 #include "base/recovery.h"
@@ -47,17 +51,25 @@
   HeaderWork = nullptr;
 }
 
+// To be called only before the first field is stored: the work block is then
+// all there is to release.
 [[noreturn]] static void RefuseHeader() {
   ReleaseHeaderWork();
-  SysFree(StartupMessage);  // the program ends before its box could show
-  StartupMessage = nullptr;
   HeaderCorrupt();
 }
 
-// Copies a field into a buffer of capacity bytes, or refuses the header when
-// it does not fit whole.
-static void CopyField(char* destination, int capacity, const char* field) {
-  if (!TextCopy(destination, capacity, field)) RefuseHeader();
+// Returns the field when it fits whole into a buffer of capacity bytes, its
+// terminator included, and refuses the header when it does not. Stores
+// nothing.
+static const char* FittingField(const char* field, int capacity) {
+  if (TextLength(field) >= capacity) RefuseHeader();
+  return field;
+}
+
+// Copies a field that FittingField has let through; a null field (missing or
+// stepped over) leaves the buffer as it is.
+static void StoreField(char* destination, int capacity, const char* field) {
+  if (field) TextCopy(destination, capacity, field);
 }
 
 void ReadArchiveHeader() {
@@ -87,30 +99,53 @@
 
   const char* field = reinterpret_cast<const char*>(HeaderWork);
   const char* end = field + inflated;
+  // The fields to store, still inside HeaderWork; null for one that is
+  // missing or stepped over, and for an empty StartupMessage.
+  const char* folderField = nullptr;
+  const char* commandField = nullptr;
+  const char* argumentsField = nullptr;
+  const char* messageField = nullptr;
+  const char* captionField = nullptr;
+  const char* aboutField = nullptr;
+  const char* infoField = nullptr;
   for (int number = 1; number <= HEADER_FIELD_COUNT; number++) {
     if (field >= end) break;  // fewer than eight strings: the rest stay empty
     switch (number) {
-      case HEADER_FIELD_UNZIP_FOLDER: CopyField(UnzipFolder, UNZIP_FOLDER_CAPACITY, field); break;
-      case HEADER_FIELD_COMMAND_FILE: CopyField(CommandFile, COMMAND_FILE_CAPACITY, field); break;
+      case HEADER_FIELD_UNZIP_FOLDER:
+        folderField = FittingField(field, UNZIP_FOLDER_CAPACITY);
+        break;
+      case HEADER_FIELD_COMMAND_FILE:
+        commandField = FittingField(field, COMMAND_FILE_CAPACITY);
+        break;
       case HEADER_FIELD_COMMAND_ARGUMENTS:
-        CopyField(CommandArguments, COMMAND_ARGUMENTS_CAPACITY, field);
+        argumentsField = FittingField(field, COMMAND_ARGUMENTS_CAPACITY);
         break;
       case HEADER_FIELD_UNUSED: break;
       case HEADER_FIELD_STARTUP_MESSAGE:
-        if (field[0] != 0) {
-          StartupMessage = static_cast<char*>(SysAlloc(STARTUP_MESSAGE_CAPACITY));
-          if (!StartupMessage) RefuseHeader();
-          CopyField(StartupMessage, STARTUP_MESSAGE_CAPACITY, field);
-        }
+        if (field[0] != 0) messageField = FittingField(field, STARTUP_MESSAGE_CAPACITY);
         break;
       case HEADER_FIELD_CAPTION:
         if (Settings.optionFlags & OPT_HEADER_CAPTION)
-          CopyField(CaptionText, CAPTION_TEXT_CAPACITY, field);
+          captionField = FittingField(field, CAPTION_TEXT_CAPACITY);
         break;
-      case HEADER_FIELD_ABOUT: CopyField(AboutText, ABOUT_TEXT_CAPACITY, field); break;
-      case HEADER_FIELD_INFO: CopyField(InfoText, INFO_TEXT_CAPACITY, field); break;
+      case HEADER_FIELD_ABOUT: aboutField = FittingField(field, ABOUT_TEXT_CAPACITY); break;
+      case HEADER_FIELD_INFO: infoField = FittingField(field, INFO_TEXT_CAPACITY); break;
     }
     field += TextLength(field) + 1;
   }
+
+  // The fields to store all fit. The StartupMessage's block comes first: no
+  // memory for it is the last thing that can refuse the header.
+  if (messageField) {
+    StartupMessage = static_cast<char*>(SysAlloc(STARTUP_MESSAGE_CAPACITY));
+    if (!StartupMessage) RefuseHeader();
+  }
+  StoreField(UnzipFolder, UNZIP_FOLDER_CAPACITY, folderField);
+  StoreField(CommandFile, COMMAND_FILE_CAPACITY, commandField);
+  StoreField(CommandArguments, COMMAND_ARGUMENTS_CAPACITY, argumentsField);
+  StoreField(StartupMessage, STARTUP_MESSAGE_CAPACITY, messageField);
+  StoreField(CaptionText, CAPTION_TEXT_CAPACITY, captionField);
+  StoreField(AboutText, ABOUT_TEXT_CAPACITY, aboutField);
+  StoreField(InfoText, INFO_TEXT_CAPACITY, infoField);
   ReleaseHeaderWork();
 }
